The GameIcon tests leave gaps around the icon's outline and its sizes. Only the top-left and bottom-right corners and the left side are checked, and only at 64 pixels. The comparison between icon sizes covers 32 against 256, so the size the game window shows is never compared. For requests of 0 and -5, one test looks at the width alone and the other at the byte count alone. Please cover all four corners and sides at 64 pixels and larger, compare the window's size too, check both small requests completely, and include the standard headers the tests rely on.

GameIcon::draw exists so that the window and the desktop's icon theme show the same picture at any size. The tests should therefore fail when one size, or one part of the outline, goes wrong. At present they sample too few places for that, and the gaps are in the outline test, the size comparison and the check for requests below one pixel.

In the outline test, the 64-pixel icon is expected to be clear at (0.0, 0.0), (0.99, 0.99) and (0.06, 0.06), and opaque at (0.5, 0.5) and (0.06, 0.5). The first and third points belong to the top-left corner and the second to the bottom-right one. If draw left the bottom-left corner square, no alpha expectation at a fixed point would notice, because (0.0, 0.99) is never read. The same holds for a right, top or bottom side that is cut short, since only the left side has an expectation near the edge.

The existing points can be mirrored without guessing at new geometry. In a 64-pixel image 0.06 gives 3.84, so column 3, and 0.94 gives 60.16, so column 60, which is the mirror image of column 3. Taking x and y each from 0.0, 0.06, 0.94 and 0.99 gives sixteen points, four in each corner, and all of them should have alpha 0. Pairing 0.06 and 0.94 with 0.5 in both directions gives the four sides, where the alpha should be 255. This relies on the outline being a centred rounded square, and GameIcon.h does describe the picture as a rounded square.

The choice of sizes for the outline needs care, because a point close to an edge may land on a blended pixel at another size. I use 64, 128 and 256. Each size splits every pixel of the one before into four, so the pixel at a given fraction lies inside the pixel that is already sampled at 64. At 128, for example, 0.06 gives column 7, which is the right half of column 3 at 64. If the whole coarser pixel is opaque or clear, the finer one should be too. A size such as 48 lacks this property: its column 2 starts at about 0.042, further out than column 3 of 64, which starts at about 0.047, so an opaque side there would be an assumption.

The count of distinct alpha values stays as it is, on the 64-pixel icon. How many levels appear at other sizes depends on how draw smooths the edge, and the tests shouldn't fix that number without a reason. The icon variable therefore remains for that part, and the loop over sizes uses a separate image.

EverySizeShowsTheSamePicture promises more than it checks, because it compares 32 only with 256. GameIcon::windowSize is 64, and that is the size a player sees. I want 32, windowSize and 128 each compared with 256, at the same four points and with the same tolerance of 24. The points are already described as being away from any edge of the picture's parts. At 64 and 128 the sampled pixels also lie within the ones used at 32, so the larger sizes ask nothing less certain of the picture.

The move to a pixel centre has to follow the size being tested. For x = 0.55 at 32, the column is int(17.6) = 17 and the centre is 17.5/32, about 0.547. At 64 the column is int(35.2) = 35 and the centre is 35.5/64, about 0.555. If the divisor stayed at 32, the comparison at 64 would sample the boundary between two pixels instead of a centre. The comment with the worked example must say that it describes the 32-pixel case, since it would no longer hold for every pass of the loop.

The last gap is in the requests below one pixel. Today draw(0) is checked only for a width of 1, and draw(-5) only for 4 bytes. An image for 0 with width 1, height 0 and an empty rgba would pass. Both requests should give width 1, height 1 and 4 bytes, which is what the comment above those checks already states and what the header means by a side of at least 1. I don't compare the colour of that single pixel, because nothing here says what it should be.

With several sizes and points in loops, a failure message has to say which case broke. SCOPED_TRACE with the size covers the loops over sizes, and the corner and side expectations also print their coordinates. I prefer this to separate tests per size, which would repeat the same points, and to parameterised tests, which add more machinery than three sizes need.

The includes deserve the same attention, since the file uses std::size_t and std::pair without including cstddef or utility. The helper behind largestDifference probably needs std::max, so algorithm belongs there as well. These names may arrive through other headers, but that depends on the standard library in use. The opening comment should also mention that the outline and the agreement are now checked at several sizes. Nothing in GameIcon itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the images GameIcon::draw produces. It covers their size, with a floor of one pixel, the
  * transparent rounded corners and smoothed edge, the colours of each part of the picture, and that
- * small and large icons agree. pixelAt samples by fractions of width and height, so one position
- * can be checked at any size.
+ * small and large icons agree. The outline and the agreement are checked at several sizes. pixelAt
+ * samples by fractions of width and height, so one position can be checked at any size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "GameIcon.h"
 
@@ -43,19 +46,34 @@
     EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
   }
   // A size of 0 or below still yields a single pixel, which is 4 bytes.
-  EXPECT_EQ(GameIcon::draw(0).width, 1);
-  EXPECT_EQ(GameIcon::draw(-5).rgba.size(), 4u);
+  for (int size : {0, -5}) {
+    SCOPED_TRACE(size);
+    const GameIcon::Image icon = GameIcon::draw(size);
+    EXPECT_EQ(icon.width, 1);
+    EXPECT_EQ(icon.height, 1);
+    EXPECT_EQ(icon.rgba.size(), 4u);
+  }
 }
 
 TEST(GameIcon, ARoundedSquareWithClearCornersAndSoftEdges) {
   const GameIcon::Image icon = GameIcon::draw(64);
-  EXPECT_EQ(pixelAt(icon, 0.0, 0.0)[3], 0);
-  EXPECT_EQ(pixelAt(icon, 0.99, 0.99)[3], 0);
   // The point (0.06, 0.06) lies inside the square's edges but outside its rounded corner. (0.06,
-  // 0.5), in the same column, is opaque.
-  EXPECT_EQ(pixelAt(icon, 0.06, 0.06)[3], 0);  // cut off by the rounded corner
-  EXPECT_EQ(pixelAt(icon, 0.5, 0.5)[3], 255);
-  EXPECT_EQ(pixelAt(icon, 0.06, 0.5)[3], 255);
+  // 0.5), in the same column, is opaque. 0.94 mirrors 0.06: they are columns 60 and 3 of 64. The
+  // larger sizes only split those pixels, so each point stays on its side of the outline.
+  for (int size : {64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const GameIcon::Image sized = GameIcon::draw(size);
+    for (double x : {0.0, 0.06, 0.94, 0.99}) {
+      for (double y : {0.0, 0.06, 0.94, 0.99}) {
+        EXPECT_EQ(pixelAt(sized, x, y)[3], 0) << "corner at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(pixelAt(sized, 0.5, 0.5)[3], 255);
+    for (double side : {0.06, 0.94}) {
+      EXPECT_EQ(pixelAt(sized, side, 0.5)[3], 255) << "side at x = " << side;
+      EXPECT_EQ(pixelAt(sized, 0.5, side)[3], 255) << "side at y = " << side;
+    }
+  }
   std::set<int> alphas;
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) alphas.insert(icon.rgba[i]);
   // More than four distinct alpha values means the edge is blended rather than simply on or off.
@@ -82,15 +100,19 @@
 }
 
 TEST(GameIcon, EverySizeShowsTheSamePicture) {
-  const GameIcon::Image small = GameIcon::draw(32);
   const GameIcon::Image large = GameIcon::draw(256);
-  // Pixel centres of the small icon away from any edge of the picture's parts.
-  for (const auto& [x, y] : {std::pair{0.55, 0.40}, {0.80, 0.50}, {0.20, 0.90}, {0.5, 0.06}}) {
-    // Moves each point to the centre of a small-icon pixel. x = 0.55 gives int(17.6) = 17, so it
-    // becomes 17.5/32, about 0.547. The large icon is then sampled at the same spot.
-    const double cx = (static_cast<int>(x * 32) + 0.5) / 32;
-    const double cy = (static_cast<int>(y * 32) + 0.5) / 32;
-    EXPECT_LE(largestDifference(pixelAt(small, cx, cy), pixelAt(large, cx, cy)), 24)
-        << "at " << x << ", " << y;
+  for (int size : {32, GameIcon::windowSize, 128}) {
+    SCOPED_TRACE(size);
+    const GameIcon::Image small = GameIcon::draw(size);
+    // Pixel centres of the small icon away from any edge of the picture's parts.
+    for (const auto& [x, y] : {std::pair{0.55, 0.40}, {0.80, 0.50}, {0.20, 0.90}, {0.5, 0.06}}) {
+      // Moves each point to the centre of a small-icon pixel. At size 32, x = 0.55 gives
+      // int(17.6) = 17, so it becomes 17.5/32, about 0.547. The large icon is then sampled at the
+      // same spot.
+      const double cx = (static_cast<int>(x * size) + 0.5) / size;
+      const double cy = (static_cast<int>(y * size) + 0.5) / size;
+      EXPECT_LE(largestDifference(pixelAt(small, cx, cy), pixelAt(large, cx, cy)), 24)
+          << "at " << x << ", " << y;
+    }
   }
 }
